SeekEDFTX accepts an offset that lies inside the ID module or the offset table, such as a zero entry filling the table's last block, and reports success. Once the ID module is read, it should refuse such an entry, so callers are not positioned where no TX can start.

SeekEDFTX tests the offset again because, as its comment says, the table also holds unchecked entries that fill the last block. That test has an upper bound and no lower one: it asks whether the offset plus EDF_TX_FIXED_SIZE passes the end of the file. The likeliest filler is zero, and zero passes that test in any file of at least 20 bytes. The check in SkipEDFTXOffset does compare with m_uiTableEnd, but it covers the first count entries and not the filler behind them.

Take a file of 600 bytes with a table end of 512 and one TX, so table[0] is 512 and table[1] is 0. Today SeekEDFTX with index 1 computes 0 + 20, finds it within 600, seeks to the start of the file and returns true. With the lower bound in place, 0 is below 512, so the call logs its existing "TXOffset Error!" line with Index 1 and returns false. Index 0 gives 512 + 20 = 532, which is within 600 and not below 512, so it is still accepted.

I could repeat the missing comparison in SeekEDFTX, but the two conditions already differ. One small file-local function that answers whether an offset can hold a TX fixed module keeps both callers on the same rule, and the header stays untouched. The sum stays in 64 bits, so an offset near 2^32 cannot wrap and pass for a small one. Trimming the filler from the table instead would change what SkipEDFTXOffset hands to its callers, which I want to avoid.

The index test still comes first, so table[index] is not read past the end. If the ID module has not been read, m_uiTableEnd should be 0 and the lower bound then has no effect, which matches today's result. The exports reach a TX through OpenTX, probably only for indexes below the TX count, so valid files should not be affected. A test should pin down that a zero filler entry is refused, that an offset exactly at the table end is accepted, and that one byte below it is refused.

@@ -57,6 +57,14 @@
     // was.
     out = id;
     return true;
+}
+
+// Whether a TX can start at offset: its fixed module has to lie behind the offset table, which
+// ends at tableEnd, and whole inside the file. Summed in 64 bits, as an offset near 2^32 plus the
+// module size would wrap in 32 and pass for a small one.
+static bool IsTXOffsetInFile(uint32_t offset, uint32_t tableEnd, uint64_t fileSize)
+{
+    return offset >= tableEnd && static_cast<uint64_t>(offset) + EDF_TX_FIXED_SIZE <= fileSize;
 }
 
 bool CReadEDF::SkipEDFTXOffset(std::vector<uint32_t>& out, uint32_t count)
@@ -84,9 +92,7 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = out[first + i];
-        // Summed in 64 bits, as an offset near 2^32 plus the module size would wrap in 32 and pass
-        // for a small one.
-        if (offset < m_uiTableEnd || static_cast<uint64_t>(offset) + EDF_TX_FIXED_SIZE > m_reader.GetFileSize()) {
+        if (!IsTXOffsetInFile(offset, m_uiTableEnd, m_reader.GetFileSize())) {
             CKernelLog::GetInstance()->Write(LOG_ERROR,
                                              "CReadEDF::SkipEDFTXOffset TXOffset Out Of File! Index:%u, Offset:%u, FileSize:%llu",
                                              i, offset, static_cast<unsigned long long>(m_reader.GetFileSize()));
@@ -103,8 +109,9 @@
         return false;
     }
     // The index is tested first so that table[index] is never read past the end. The offset is
-    // tested again because the table also holds the unchecked entries that fill its last block.
-    if (index >= table.size() || static_cast<uint64_t>(table[index]) + EDF_TX_FIXED_SIZE > m_reader.GetFileSize() ||
+    // tested again because the table also holds the unchecked entries that fill its last block. A
+    // zero among them lies inside the file, so it takes the table end to refuse it.
+    if (index >= table.size() || !IsTXOffsetInFile(table[index], m_uiTableEnd, m_reader.GetFileSize()) ||
         !m_reader.Seek(table[index])) {
         CKernelLog::GetInstance()->Write(LOG_ERROR, "CReadEDF::SkipEDFTXOffset TXOffset Error! Index:%zu", index);
         return false;
